The typed array tests sort and search only with the array's own compare function, in ascending order. `sort` and `search` take the function from the caller, so an implementation that ignored it and used the natural order of the values would still pass. Please cover descending order as well, for all four array types and with the same shuffled rounds that ascending order gets. In both directions, also check that a search finds values that occur twice, and gives null for a value missing at any position, the ends included, and for a null key.

The sort test shuffles the values of an array type, pushes them, calls `sort` with `this->compare`, and then expects `search` to return the address at index `i` of the block for the value at index `i`. `this->compare` is `Traits::comparisons[0].byAddress`, the array's own address-form compare, and the expected result is always `sorted`. Every round therefore asks for the same direction.

That leaves a gap, because the compare function is an argument of both methods. The array's contract is that `sort` orders by the function it is given, and that `search` works on an array sorted with the same function. While the tests pass only the natural order, nothing separates an implementation that honours the argument from one that compares the raw values itself.

An example with an int array shows this. Push 1, -1, 0 and sort with the present compare: the block becomes -1, 0, 1, and a search for 0 returns the address at index 1. A `sort` that ignored its argument would give the same block, so the test would pass. With the reverse order the block has to become 1, 0, -1, and a search for -1 has to return the address at index 2. The faulty `sort` would leave -1, 0, 1, and the comparison of the whole block would fail at once.

The reverse order needs no new comparison logic. Calling the same address-form compare with its two arguments swapped gives the opposite sign for distinct values and still 0 for equal ones. I make this a static member function of the fixture, because `sort` takes a plain function pointer and a capturing lambda would not convert to one. It depends on `Traits`, so one definition serves the pointer, int, char and float arrays.

Each direction consists of a function and the sequence it must produce, and those two should not drift apart. I keep them together in a small struct with a name for failure messages, and the fixture holds one entry per direction. The descending values are `inOrder` read backwards, so no traits struct needs a second list. The member has to be declared after `inOrder` and `compare`, because its initializer reads both and members are initialized in declaration order.

In the shuffle test I loop over the two directions inside each round. Choosing the direction by the parity of the round would change less code, but it would halve the ascending rounds, and a run with the operation count scaled down to a single round would skip descending order altogether. With the inner loop, ascending order keeps `scale(200)` rounds and descending order gets as many. The generator is shared, so the particular shuffles differ from today's, but the fixed seed 7 still makes them the same on every run.

Searching deserves more than the shuffle test gives it. Today the typed sort test ends with one miss, for `sorted[1]`. A binary search tends to go wrong at its bounds, and a key that belongs before the first element or after the last takes a different path from one in the middle. I want a separate test that leaves out each value in turn, in both directions, so that the absent key falls at the front, at the back and in every gap between. The existing miss check stays as it is.

The same test can push the remaining values twice, so that each has an equal neighbour after sorting. The order of equal elements is undefined and `search` promises only the address of a matching place, so the test must not demand the first of the pair. The value at index `i` of the remaining sequence occupies places `2 * i` and `2 * i + 1`, and either is accepted. With 1, 0, -1 and 0 left out, the sorted block is 1, 1, -1, -1: a search for -1 may return index 2 or 3, and a search for 0 must return null.

A null key is also allowed when the compare function accepts one, and the address-form functions do: they order a null address before any value. Ascending, the null key belongs before the first element. With the arguments swapped it belongs after the last one, since the compare then returns 1 for the key against every place. Both cases must end in null, and they push the search fully to one end or the other. I leave sorting an empty array out, because it concerns the general array more than the typed order.

The comment at the top summarises what the tests cover, so it should mention both directions. Both loops need a trace with the name of the direction, because the same assertion now runs under two orders and a bare mismatch would not say which one failed. Only the tests change here; the arrays should already meet these expectations, since each of them follows from the documented behaviour of `sort`, `search` and the compare functions.

@@ -4,7 +4,8 @@
  * values and the compare function pairs that must order it. The fixture builds an array with the
  * traits' constructor, pushes values in the form that array type takes and reads its data block
  * back as a vector. The tests cover both compare forms, the contiguous block, find in copies, sort
- * and binary search, the stored form, and float, alignment and element-policy edge cases.
+ * and binary search in ascending and descending order, the stored form, and float, alignment and
+ * element-policy edge cases.
  */
 #include "containers/ztarrays.h"
 
@@ -120,6 +121,17 @@
   using Value = typename Traits::Value;
   using Values = std::vector<Value>;
 
+  // One direction to sort in: the compare function for it and the traits' values as it orders them.
+  struct Order {
+    const char *name;
+    ztCompareFunc compare;
+    Values values;
+  };
+  // The array's own address form with its arguments swapped, which reverses the order.
+  static int32_t compareDescending(const void *first, const void *second) {
+    return Traits::comparisons[0].byAddress(second, first);
+  }
+
   // The element in the form that the array takes.
   static const void *elementFor(const Value &value) {
     // A pointer array takes the value itself as its element, so pushBack and find get the word;
@@ -140,6 +152,9 @@
   const Values inOrder{std::begin(Traits::ordered), std::end(Traits::ordered)};
   // The address form of the array's own compare, used for sorting and searching.
   const ztCompareFunc compare = Traits::comparisons[0].byAddress;
+  // Declared after inOrder and compare, which it is made from.
+  const Order orders[2] = {{"ascending", compare, inOrder},
+                           {"descending", compareDescending, {inOrder.rbegin(), inOrder.rend()}}};
   const Array made{Traits::constructor};
 };
 
@@ -210,23 +225,52 @@
   // A fixed seed makes the shuffles the same on every run; scale(200) gives the number of rounds.
   std::mt19937 random(7);
   for (int round = 0; round < scale(200); ++round) {
-    std::shuffle(values.begin(), values.end(), random);
-    // Emptying first keeps each round to exactly the shuffled values.
-    array->empty(array);
-    this->push(values);
-    array->sort(array, this->compare);
-    ASSERT_EQ(this->valuesOf(array), sorted);
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      // search must return the address of the element inside the block, index i of the sorted
-      // data.
-      ASSERT_EQ(array->search(array, &sorted[i], this->compare),
-                static_cast<typename TypeParam::Value *>(array->getData(array)) + i);
+    for (const auto &order : this->orders) {
+      SCOPED_TRACE(order.name);
+      std::shuffle(values.begin(), values.end(), random);
+      // Emptying first keeps each pass to exactly the shuffled values.
+      array->empty(array);
+      this->push(values);
+      array->sort(array, order.compare);
+      ASSERT_EQ(this->valuesOf(array), order.values);
+      for (size_t i = 0; i < order.values.size(); ++i) {
+        // search must return the address of the element inside the block, index i of the sorted
+        // data.
+        ASSERT_EQ(array->search(array, &order.values[i], order.compare),
+                  static_cast<typename TypeParam::Value *>(array->getData(array)) + i);
+      }
     }
   }
   array->empty(array);
   // With the middle value left out, a binary search for it must miss and give null.
   this->push({sorted[0], sorted[2]});
   EXPECT_EQ(array->search(array, &sorted[1], this->compare), nullptr);
+}
+
+TYPED_TEST(ztTypedArrays, SearchFindsRepeatsAndMissesAbsentValuesInBothDirections) {
+  using Value = typename TypeParam::Value;
+  const Array &array = this->made;
+  for (const auto &order : this->orders) {
+    SCOPED_TRACE(order.name);
+    for (size_t absent = 0; absent < order.values.size(); ++absent) {
+      auto present = order.values;
+      present.erase(present.begin() + static_cast<std::ptrdiff_t>(absent));
+      array->empty(array);
+      // Pushed twice, each value has an equal neighbour once the array is sorted.
+      this->push(present);
+      this->push(present);
+      array->sort(array, order.compare);
+      const auto *data = static_cast<const Value *>(array->getData(array));
+      for (size_t i = 0; i < present.size(); ++i) {
+        // Either place of an equal pair is a right answer.
+        const void *found = array->search(array, &present[i], order.compare);
+        EXPECT_TRUE(found == data + 2 * i || found == data + 2 * i + 1) << absent << ' ' << i;
+      }
+      EXPECT_EQ(array->search(array, &order.values[absent], order.compare), nullptr) << absent;
+      // A null key lies before all values, or after them in descending order.
+      EXPECT_EQ(array->search(array, nullptr, order.compare), nullptr) << absent;
+    }
+  }
 }
 
 TYPED_TEST(ztTypedArrays, IsStoredAsCountAndBytes) {
